When writing a PDF or a page picture fails, the message built here gives no usable reason. A missing folder, a folder without write permission and a full disk all end in the same general cairo text about the output stream. That text is in English, although these messages are meant to be in Spanish.

The user should be told in Spanish what went wrong in these common cases, and also when the page measures or the memory are the problem. Rarer errors may keep the technical text inside a Spanish sentence. A failed write must still leave the existing target file untouched.

Both writers end in finishFile(), which builds the message from one of two sources. If the cairo status is not CAIRO_STATUS_SUCCESS, it appends cairo_status_to_string(status). If the rename fails, it appends ec.message(). Everything the user learns about a failure comes from those two expressions, and the contract of writePdf() and writePng() promises the reason in Spanish.

The first source is the weak one. Cairo opens and writes the temporary file itself, because writePdf() passes tmp to cairo_pdf_surface_create() and writePng() passes it to cairo_surface_write_to_png(). When the operating system refuses the open or a write, cairo reduces the errno value to one of its own status codes, normally CAIRO_STATUS_WRITE_ERROR. By the time finishFile() runs, the difference between ENOENT, EACCES and ENOSPC is gone.

Take writePng() with the path "missing/p.png", where the folder missing does not exist. Today the result is "No se pudo escribir missing/p.png: error while writing to output stream". The same sentence ending appears when the folder exists but is not writable, and when the disk fills up halfway. The user needs a different remedy in each case, and the message does not help to choose one.

The report frame calls both writers and keeps the returned text in a variable named failed, so that text probably reaches the user. The signatures and the rule that an empty string means success therefore have to stay. Only the part after the colon of the message needs to become better.

A translation table over cairo_status_t alone would not solve this. It could turn the English sentence into a Spanish one, but a single status code would still stand for several causes. Reading errno after cairo returns is not reliable either, because cairo makes other library calls between the failure and the return, and any of them may change errno.

Cairo also offers stream variants of both functions, cairo_pdf_surface_create_for_stream() and cairo_surface_write_to_png_stream(), which hand their bytes to a callback. If this file owns the FILE, it can read errno directly after fopen(), fwrite() or fclose() fails. I put that into a small class, OutputFile, which holds the target path, the temporary path, the open file and the first error number. It takes over the work of temporaryBeside() and finishFile(), so the temporary name and the rename keep a single home.

Two functions turn causes into words. systemReason() covers the errno values a user can act on: a missing folder, missing permission, a read-only disk, a full disk or exhausted quota, and a folder that already has the target's name. Other values give the number and the text of std::strerror(). drawingReason() covers CAIRO_STATUS_NO_MEMORY and CAIRO_STATUS_INVALID_SIZE, and puts any other cairo text in parentheses after "error al dibujar". With "missing/p.png", fopen() sets ENOENT and the answer becomes "No se pudo escribir missing/p.png: la carpeta no existe".

A second example is a target path that is an existing folder. The temporary file can be created beside it, so drawing and writing succeed, and only the rename fails. The present code then appends ec.message(), which is "Is a directory" in the default locale. On Linux ec.value() is EISDIR in this case, so the new message ends in "ya hay una carpeta con ese nombre". In both versions the temporary file is removed and the folder stays.

The error number has to be the first one. After fwrite() fails, fclose() may try to flush the remaining bytes and fail again, possibly with another value. keepError() therefore ignores later calls. It also stores EIO if errno happens to be 0, so that a failed write can never look like a success. finish() checks error_ before it trusts the cairo status, and it renames only when neither of them reports a problem.

Buffering matters here. Small writes may sit in the FILE buffer, so a full disk can show up as late as fclose(). finish() closes the file before the rename and checks the result, which means that a truncated file cannot replace a good one. The comment in writePdf() about the file being complete after cairo_surface_finish() would become misleading, because the last bytes may still be in that buffer, so I correct it.

With a stream, creating the PDF surface no longer proves that the file could be opened. Today the status check after cairo_pdf_surface_create() stops a long document from being drawn for nothing. I keep that property by testing opened() first and returning the message at once. writePng() gets the same test at its start, so a page is not drawn when its file cannot be created. This differs from the present order, where the drawing comes first, but the outcome is still a failure message.

Lifetimes need care, because cairo keeps a pointer to the OutputFile. In writePdf() the object is declared before the block that holds the Surface, so it outlives the surface and any bytes written by cairo_surface_finish(). The class is not copyable, since a copy would close the same FILE twice. Its destructor closes and removes the temporary file if finish() was never reached, for example when an allocation throws during drawing. The present code would leave that file behind.

I do not expect the written files to differ, since the same cairo surfaces produce the bytes and only their destination changes. The temporary name keeps its form, the path followed by ".tmp" and the process id, so the rename stays within one folder. I add no fsync(), because durability after a power failure is a separate matter and would slow down every page picture.

The existing checks that a bad path gives a non-empty text still hold. New tests should pin down the ending "la carpeta no existe" for a missing folder in both writers, and the EISDIR wording for a target that is a folder. Another should write over an existing file, force a failure, and check that the old content remains and no temporary file is left. An enormous dpi can exercise CAIRO_STATUS_INVALID_SIZE: a width of 8500 at 10000 dpi asks for 85000 pixels, more than a cairo image surface accepts. The permission case is less suitable, because it does not fail when the tests run as root.

@@ -2,7 +2,7 @@
  * Draws a document's pages with Cairo and Pango, either all into a PDF or one into a PNG. Both
  * writers scale the context so that drawing code works in thousandths of an inch, then share
  * drawPage(), which hands each item to the text, picture or line code. Output goes to a temporary
- * file first, and finishFile() renames it over the target or removes it. The writers answer an
+ * file first, and OutputFile renames it over the target or removes it. The writers answer an
  * empty string on success and a message for the user otherwise.
  */
 #include "platform/report/render.h"
@@ -154,26 +154,96 @@
   g_object_unref(layout);
 }
 
-// Being in the target's folder keeps the rename within one file system; the process id keeps two
-// processes writing the same path apart.
-std::string temporaryBeside(const std::string& path) {
-  return path + ".tmp" + std::to_string(::getpid());
-}
-
-// Consumes tmp either way: it becomes path, or it is removed and path is left alone.
-std::string finishFile(const std::string& tmp, const std::string& path, cairo_status_t status) {
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::remove(tmp.c_str());
-    return "No se pudo escribir " + path + ": " + cairo_status_to_string(status);
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::remove(tmp.c_str());
-    return "No se pudo escribir " + path + ": " + ec.message();
-  }
-  return {};
-}
+// What an errno value means to the user. Causes that can be mended have their own words; the rest
+// keep the number and the system's text.
+std::string systemReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "la carpeta no existe";
+    case EACCES:
+    case EPERM:
+      return "no hay permiso para escribir en la carpeta";
+    case EROFS:
+      return "el disco es de solo lectura";
+    case ENOSPC:
+    case EDQUOT:
+      return "no queda espacio en el disco";
+    case EISDIR:
+      return "ya hay una carpeta con ese nombre";
+    default:
+      return "error " + std::to_string(error) + " del sistema (" + std::strerror(error) + ")";
+  }
+}
+
+// The same for a failure of the drawing itself, with no system error behind it.
+std::string drawingReason(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return "falta memoria";
+    case CAIRO_STATUS_INVALID_SIZE:
+      return "las medidas de la hoja no son admisibles";
+    default:
+      return std::string("error al dibujar (") + cairo_status_to_string(status) + ")";
+  }
+}
+
+// The temporary file beside the target. Cairo hands its bytes to write(), because its own file
+// functions reduce every system error to one general status.
+class OutputFile {
+ public:
+  // Being in the target's folder keeps the rename within one file system; the process id keeps two
+  // processes writing the same path apart.
+  explicit OutputFile(const std::string& path)
+      : path_(path), tmp_(path + ".tmp" + std::to_string(::getpid())) {
+    file_ = std::fopen(tmp_.c_str(), "wb");
+    if (!file_) keepError(errno);
+  }
+  // Only a file that never reached finish() is still open here.
+  ~OutputFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(tmp_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+
+  // A cairo_write_func_t; self is the OutputFile.
+  static cairo_status_t write(void* self, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<OutputFile*>(self);
+    if (std::fwrite(data, 1, length, out->file_) == length) return CAIRO_STATUS_SUCCESS;
+    out->keepError(errno);
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // Consumes the temporary file either way: it becomes the target, or it is removed and the target
+  // is left alone. Closing may write the last bytes, so it is checked before the rename.
+  std::string finish(cairo_status_t status) {
+    if (file_ && std::fclose(file_) != 0) keepError(errno);
+    file_ = nullptr;
+    if (error_ == 0 && status == CAIRO_STATUS_SUCCESS) {
+      std::error_code ec;
+      std::filesystem::rename(tmp_, path_, ec);
+      if (!ec) return {};
+      keepError(ec.value());
+    }
+    std::remove(tmp_.c_str());
+    return "No se pudo escribir " + path_ + ": " +
+           (error_ != 0 ? systemReason(error_) : drawingReason(status));
+  }
+
+ private:
+  // The first error is the cause; later ones only follow from it.
+  void keepError(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+  std::string path_, tmp_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -186,12 +256,14 @@
 }
 
 std::string writePdf(const Document& d, const std::string& path) {
-  std::string tmp = temporaryBeside(path);
+  // Declared before the surface, which writes to it until it is finished.
+  OutputFile out(path);
+  if (!out.opened()) return out.finish(CAIRO_STATUS_WRITE_ERROR);
   cairo_status_t status;
   {
     // A PDF surface is sized in points: a width of 8500 units gives 612.
     double w = d.width * 72.0 / 1000, h = d.height * 72.0 / 1000;
-    Surface s(cairo_pdf_surface_create(tmp.c_str(), w, h));
+    Surface s(cairo_pdf_surface_create_for_stream(OutputFile::write, &out, w, h));
     status = cairo_surface_status(s.get());
     if (status == CAIRO_STATUS_SUCCESS) {
       cairo_t* cr = cairo_create(s.get());
@@ -205,16 +277,18 @@
       // the last page covers them all.
       status = cairo_status(cr);
       cairo_destroy(cr);
-      // Finishing writes out the rest of the PDF, so the surface's status is read again afterwards
-      // and the file is complete before it is renamed.
+      // Finishing writes out the rest of the PDF, so the surface's status is read again afterwards.
+      // The last bytes may still be buffered until out.finish() closes the file.
       cairo_surface_finish(s.get());
       if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s.get());
     }
   }
-  return finishFile(tmp, path, status);
+  return out.finish(status);
 }
 
 std::string writePng(const Document& d, std::size_t n, const std::string& path, int dpi) {
+  OutputFile out(path);
+  if (!out.opened()) return out.finish(CAIRO_STATUS_WRITE_ERROR);
   // A width of 8500 at 96 dpi gives 816 pixels; fractions are cut off.
   int w = static_cast<int>(d.width * static_cast<long>(dpi) / 1000);
   int h = static_cast<int>(d.height * static_cast<long>(dpi) / 1000);
@@ -228,9 +302,9 @@
   drawPage(cr, d, n, pictures);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  std::string tmp = temporaryBeside(path);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s.get(), tmp.c_str());
-  return finishFile(tmp, path, status);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png_stream(s.get(), OutputFile::write, &out);
+  return out.finish(status);
 }
 
 }  // namespace qx::report
